While a test runs the desktop program in-process, its stderr goes to a temporary file and reaches the test log only after the run has returned. If the run hangs or crashes, the log shows nothing about it, which is when the messages matter most. Let a developer set VANTREL_TEST_FOLLOW, to any value, to follow runs as they happen. The log should then show the arguments, the program's stderr as it is written, resets, and regular frame progress of the harness's own program. Tests must still receive the same captured stderr, and without the variable the log must stay as it is.

run_desktop redirects descriptor 2 to a file made by mkstemp, calls desktop_main, restores descriptor 2, and only then reads the file and prints it with the exit code. That works for a run that returns. If desktop_main never returns, or the process dies inside it, the code that copies the text to the test log is never reached. The messages stay in a file under /tmp, and nothing in the log says which run was active.

Tests run the program for hundreds of frames, for example with "--frames", "700", "--no-audio", so a run that stops making progress looks the same as a slow one for a while. What I want is a way to watch a run from the log without changing what a test sees in RunResult. I make it opt-in through an environment variable, because the harness's functions keep their signatures and a developer can then switch it on for one invocation without touching a test.

The text has to go to two places at once: the log, and the file that becomes r.err. Simply leaving descriptor 2 alone would show the messages but empty the capture, and any test that checks r.err would fail. A reader thread inside the test process could copy a pipe to both places, but it would die together with the process and could lose the last lines before a crash. Those last lines are the ones I need most.

So I let a separate tee process do the copying, started with popen. It is started while descriptor 2 still points at the log, so its own output, redirected with >&2, goes there. After that, descriptor 2 of the test process becomes the write end of the pipe. If the test process dies, the pipe closes, and tee still copies whatever is left in it before it ends. The path comes from the fixed mkstemp template, so it needs no quoting in the shell command.

The end of a run needs care with ordering. Descriptor 2 has to be restored first, since it is one of the write ends of the pipe, and then pclose closes the other one and waits for tee. Only after that is the file complete and safe to read. Reading it earlier could give the test a truncated r.err. The consequence is that a process started during the run and left behind with the inherited stderr would hold pclose up. The tools that tests run from a frame hook probably finish before the hook returns, so I accept that for an opt-in mode.

Stderr alone does not show much of a quiet run, so I also want a few progress notes. These must not pass through descriptor 2, because they would then end up in r.err and could upset a test that examines it. I write them with dprintf to the saved descriptor, which is the log itself. A file-level log_fd holds that descriptor during a followed run and is -1 otherwise, so each note is a single comparison when nobody is following. Since tee copies independently, a note may appear slightly before a message that was written earlier, which is acceptable for a progress display.

Resets are worth a note in both cases: reset_routine for the harness's own program, and reset_with_hook for the game's entry, which is where its restarts pass as well. A hang before the first reset can then be told apart from one after it. note_in_log returns before anything else happens and keeps no object with a destructor, so the rule stated above reset_routine about leaving by a long jump still holds.

For frame progress I use level1_handler, which already copies frame_counter into observed.frames_seen. I write a note when the counter has changed since the last blank and is a multiple of 60. With frames_seen at 59 and the counter at 60, one note appears. If another blank arrives while the counter is still 60, no second note appears, so a stuck counter cannot flood the log. The handler still stores the same value in frames_seen as before.

Take run_desktop called with --frames and 12, where the program writes one line and returns 0. Today the log gets the line "--- vantrel stderr (exit 0) ---", the message and a closing marker, all after the run. With the variable set, the log starts with "--- vantrel run: --frames 12 ---", the message appears when it is written, and "--- vantrel exit 0 ---" ends it. Printing the captured text again would only duplicate it. In both modes r.err holds the same message and r.exit_code is 0.

Two fallbacks matter. When the variable is unset, no pipe is opened, descriptor 2 goes to the file, and the block printed at the end keeps its present text. When popen fails, the run uses the file in the same way and prints the full block at the end, so no messages are lost. A test for this should compare r.err with and without the variable for the same arguments, and check that no progress note appears in it.

@@ -36,6 +36,23 @@
 
 ProgramSetup current_setup;
 
+// With this variable set, to any value, runs can be followed in the test log
+// as they happen, so that one that hangs or crashes leaves its messages there:
+// the arguments, stderr as it is written (and captured as always), and the
+// notes of note_in_log.
+constexpr const char* kFollowVariable = "VANTREL_TEST_FOLLOW";
+constexpr uint64_t kFramesPerNote = 60;
+
+// The test log during a followed run; -1 at any other time.
+int log_fd = -1;
+
+// A line for the test log alone: it is not part of the captured stderr.
+void note_in_log(const char* what) {
+    if (log_fd < 0) return;
+    dprintf(log_fd, "--- vantrel: %s at frame %llu ---\n", what,
+            static_cast<unsigned long long>(current_machine->frame_counter));
+}
+
 void put_long(std::vector<uint8_t>& image, uint32_t at, uint32_t v) {
     image[at] = static_cast<uint8_t>(v >> 24);
     image[at + 1] = static_cast<uint8_t>(v >> 16);
@@ -48,12 +65,15 @@
 void level1_handler() {
     m68k_read16(0x800004);
     m68k_write16(0x100F04, 0xFF00);
-    observed.frames_seen = current_machine->frame_counter;
+    const uint64_t frame = current_machine->frame_counter;
+    if (frame != observed.frames_seen && frame % kFramesPerNote == 0) note_in_log("blank");
+    observed.frames_seen = frame;
     RTE(kLevel1Handler + 8);
 }
 
 // No locals with destructors: the frame end leaves this routine by a long jump.
 void reset_routine() {
+    note_in_log("reset");
     observed.reset_ran = true;
     std::memcpy(observed.eeprom_at_reset, current_machine->eeprom_data, kEepromBytes);
     if (current_setup.hook) current_machine->frame_callback = current_setup.hook;
@@ -80,7 +100,16 @@
 // and restart of the real program passes here.
 void reset_with_hook() {
     if (current_setup.hook) current_machine->frame_callback = current_setup.hook;
+    note_in_log("game reset");
     game::reset_entry();
+}
+
+// A pipe whose text goes both to the present stderr and into the file at
+// path. The copying is another process's work, so what was written before a
+// crash still arrives. Null when it cannot be started.
+FILE* open_tee(const std::string& path) {
+    const std::string command = "tee " + path + " >&2";
+    return popen(command.c_str(), "w");
 }
 
 std::string read_text(const std::string& path) {
@@ -125,20 +154,35 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    const bool follow = std::getenv(kFollowVariable) != nullptr;
+    if (follow) {
+        std::string line;
+        for (const std::string& a : args) line += " " + a;
+        std::fprintf(stderr, "--- vantrel run:%s ---\n", line.c_str());
+    }
+
     char path[] = "/tmp/vantrel_stderr_XXXXXX";
     int fd = mkstemp(path);
     std::fflush(stderr);
+    // Started while descriptor 2 is still the test log.
+    FILE* tee = follow ? open_tee(path) : nullptr;
     int saved = dup(2);
-    dup2(fd, 2);
+    dup2(tee ? fileno(tee) : fd, 2);
     close(fd);
+    if (tee) log_fd = saved;
     int code = desktop_main(static_cast<int>(argv.size()) - 1, argv.data());
     std::fflush(stderr);
+    log_fd = -1;
     dup2(saved, 2);
     close(saved);
+    // The pipe's last writer closes here; the file is complete after the wait.
+    if (tee) pclose(tee);
     RunResult r{code, read_text(path)};
     std::remove(path);
-    // Shown in the test log, so that a failure can be read with its context.
-    std::fprintf(stderr, "--- vantrel stderr (exit %d) ---\n%s---\n", code, r.err.c_str());
+    // Shown in the test log, so that a failure can be read with its context;
+    // a followed run's text is there already.
+    if (tee) std::fprintf(stderr, "--- vantrel exit %d ---\n", code);
+    else std::fprintf(stderr, "--- vantrel stderr (exit %d) ---\n%s---\n", code, r.err.c_str());
     return r;
 }
 
